The Restore backup list shows when a backup was saved and its name, rank and current mission. Two backups that differ in rating or medal therefore look the same apart from the time. Let the user see both values for a readable backup by pointing at its row, with the columns kept as they are.

For each backup, describe parses the file into a pilot_io::Pilot and returns four texts: the time, the name, the rank title and the title of the current mission. The parsed pilot also carries rating and medal, but describe drops them. The program makes a copy before it writes into a pilot, so a save that changes just the rating or the medal probably leaves neighbouring backups whose rows differ in their time alone. The user then has to guess which one to restore.

I put the two values in a tooltip instead of in new columns. Mission titles are long, and medal titles such as "Kalidor Crescent: Silver Scimitar" are long too, so two more columns would probably force a wider dialog or sideways scrolling. A tooltip also leaves the column indexes and texts alone. A QStringList has no place for a tooltip, so the helper has to build the QTreeWidgetItem itself, and the constructor's loop just adds what it gets. A separate helper for the tooltip text would have to read and parse each backup a second time.

Take two backups with rank 3, currentMission 12 and medal 0, one with rating 4 and the other with rating 9. Under the present lines both rows read "Lieutenant JG" and "[Battle 1] Reconnaissance of Imperial Task Force", with no sign of the difference. Under the new lines the cells stay the same, but the first row's tooltip says "Rating: Marksman 4th" and the second's says "Rating: Expert 3rd", each followed by "Medal: None" on its own line. A stored rating of 40 has no title, so pilot_text::title gives "Unknown (40)", as it does for an unknown rank.

Qt keeps tooltips per column, so the text has to be set on all four for it to appear wherever the pointer rests on the row. A backup that cannot be read or parsed has no rating or medal to show, so its row keeps the time and "(not a pilot file)" and gets no tooltip. A test should check the tooltip on the first and last columns of a readable backup, the unchanged column texts, and the empty tooltip on an unreadable one.

@@ -32,17 +32,28 @@
     return text;
 }
 
-QStringList describe(const backups::Backup& backup) {
+// The row of one backup; the rating and the medal, which have no column, are in its tooltip.
+QTreeWidgetItem* makeRow(const backups::Backup& backup) {
     using namespace pilot_layout;
     try {
         // Each backup file is read and parsed while the dialog is built; any std::exception gives
         // a row with only the time and a marker, leaving the other columns blank.
         const pilot_io::Pilot pilot = pilot_io::parse(pilot_io::readPilotFile(backup.path));
-        return {when(backup), pilot_text::nameToText(pilot.name),
-                pilot_text::title(RankTitles, pilot.rank),
-                pilot_text::title(MissionTitles, pilot.currentMission - 1)};
+        const QString details = QStringLiteral("Rating: %1\nMedal: %2")
+                                    .arg(pilot_text::title(RatingTitles, pilot.rating),
+                                         pilot_text::title(MedalTitles, pilot.medal));
+        auto* row = new QTreeWidgetItem(
+            QStringList{when(backup), pilot_text::nameToText(pilot.name),
+                        pilot_text::title(RankTitles, pilot.rank),
+                        pilot_text::title(MissionTitles, pilot.currentMission - 1)});
+        // A tooltip belongs to one column, so each column of the row gets it.
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setToolTip(column, details);
+        }
+        return row;
     } catch (const std::exception&) {
-        return {when(backup), QStringLiteral("(not a pilot file)")};
+        return new QTreeWidgetItem(
+            QStringList{when(backup), QStringLiteral("(not a pilot file)")});
     }
 }
 
@@ -59,7 +70,7 @@
     lstBackups->setHeaderLabels({QStringLiteral("Saved"), QStringLiteral("Name"),
                                  QStringLiteral("Rank"), QStringLiteral("Current mission")});
     for (const backups::Backup& backup : list_) {
-        lstBackups->addTopLevelItem(new QTreeWidgetItem(describe(backup)));
+        lstBackups->addTopLevelItem(makeRow(backup));
     }
     // Only the first three columns are fitted to their text; the last is left to the header.
     for (int column = 0; column < 3; ++column) lstBackups->resizeColumnToContents(column);
